Producing the save text builds a complete JSON tree of the record and then walks that tree to print it. Plain flags and integer counters pay for key strings and tree nodes that are thrown away at once, although their text is trivial. Saving happens while the game runs, so this work should shrink. Make the save text cheaper to produce, without a tree for the whole record. The text must stay byte for byte the same, including member order, indentation and the replacement of invalid UTF-8, because existing save files depend on it. ToJson keeps its result.

ToJsonText is one expression today: it calls ToJson, which has RecordFields::ToJson turn everything that Reflect lists into an ordered_json object, and then dumps that object with an indent of 4. The tree lives only until the dump returns. Save needs this text each time it runs, and the conversion probably happens on the calling thread before the bytes are queued, so its cost lands in a frame.

The tree is expensive for what it holds. Each member owns its key as a std::string, and an ordered object looks through the keys already present when a new one is inserted. The members sit in a vector of pairs whose keys are const, so a growing vector probably copies the earlier members instead of moving them, including any list of texts among them. For a bool or an int32_t all of that serves to print true, false or a few digits.

Reflect already hands each field to a RecordFields visitor in file order, so a visitor that appends to a string can do the job directly. I add TextWriter for this. It reserves 1024 characters, because a save is about a kilobyte, and writes bool and int32_t members straight into the text. The alternative of remembering the last text and skipping equal saves is worse: it needs state that the class does not have, and a save after the file was deleted must still write.

The other types are where a hand-written printer could drift from the stored format. Floating-point spelling, string escaping and the form of an absent list are all decided by RecordFields::ToJson and the library. Converted therefore passes such a field alone through RecordFields::ToJson, dumps the resulting one-member object and copies the member out of its braces. That still builds a small tree, but it holds one member, so nothing has to be searched or regrown. The gain is thus largest for records with many flags and counters, and a record made mostly of strings gains less.

Take a double field playTime holding 12.5. At present it becomes one node in the full tree, and the dump prints it on its own line as four spaces, the quoted name, a colon, a space and 12.5. With TextWriter the one-member dump is 24 characters long: an opening brace and a newline, that same 20-character line without its line break, then a newline and a closing brace. Converted appends 20 characters starting at position 2, which is exactly the member at the right indent. A bool gdprAccepted holding true gives the quoted name, a colon, a space and true under both versions, but now no node or key string is made for it.

The separators need care. The text starts as a single opening brace, so a size above 1 means that a member is already there and a comma is due. A record with no members has to end as {}, which is what the dump prints for an empty object, so Finish adds the newline before the closing brace only when something was written. If RecordFields::ToJson gives no member for some field, its dump is the two characters {}, and Converted returns without leaving a stray comma.

Two assumptions remain. Names are written without escaping, which holds for identifier-like keys; the names that a game adds should be checked for that. A name listed twice would now appear twice in the text, but RecordFields states that each field is listed once. The error handler that replaces invalid UTF-8 moves with its comment into DumpText, so broken bytes in a string still cannot make the save throw.

A test should compare ToJsonText with ToJson().dump using the same indent and handler, on a default record and on one with test groups, an absent group, a text with quotes and invalid UTF-8, and a fractional play time. Negative and large counters belong there too if the game's record has them. The save benchmark already fills six test groups and saves, so it is the natural place to confirm the gain.

@@ -7,9 +7,11 @@
  */
 #include "framework/SaveDataBase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "framework/FileIo.h"
 #include "framework/FileWriter.h"
@@ -21,6 +23,66 @@
 namespace vantu {
 namespace {
 constexpr const char* kRecord = "SaveData";
+// A save holds about a kilobyte.
+constexpr size_t kTextReserve = 1024;
+
+std::string DumpText(const nlohmann::ordered_json& j) {
+    // Bytes that are not valid UTF-8 are written as the replacement character; the library's
+    // default handler would throw and the save would not happen.
+    return j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the listed fields to one text, the same bytes as DumpText of the whole record, without
+// building the record's tree. Names are plain identifiers and are not escaped.
+class TextWriter final : public RecordFields {
+public:
+    TextWriter() {
+        _text.reserve(kTextReserve);
+        _text += '{';
+    }
+
+    void operator()(const char* name, bool& f) override { Plain(name, f ? "true" : "false"); }
+    void operator()(const char* name, int32_t& f) override { Plain(name, std::to_string(f)); }
+    void operator()(const char* name, int32_t& f, int32_t, int32_t) override { (*this)(name, f); }
+    void operator()(const char* name, float& f) override { Converted(name, f); }
+    void operator()(const char* name, double& f, double min, double max) override {
+        Converted(name, f, min, max);
+    }
+    void operator()(const char* name, std::string& f) override { Converted(name, f); }
+    void operator()(const char* name,
+                    std::optional<std::vector<std::optional<std::string>>>& f) override {
+        Converted(name, f);
+    }
+    void operator()(const char* name, std::optional<std::vector<std::string>>& f) override {
+        Converted(name, f);
+    }
+
+    std::string Finish() {
+        _text += _text.size() > 1 ? "\n}" : "}";
+        return std::move(_text);
+    }
+
+private:
+    void Separate() { _text += _text.size() > 1 ? ",\n" : "\n"; }
+
+    void Plain(const char* name, const std::string& value) {
+        Separate();
+        _text.append("    \"").append(name).append("\": ").append(value);
+    }
+
+    // RecordFields decides how these types are stored, so the field goes through it alone and
+    // its member is taken from between "{\n" and "\n}".
+    template <class... Args>
+    void Converted(const char* name, Args&... args) {
+        const std::string object =
+            DumpText(RecordFields::ToJson([&](RecordFields& v) { v(name, args...); }));
+        if (object.size() <= 4) return;  // "{}": no member for this field
+        Separate();
+        _text.append(object, 2, object.size() - 4);
+    }
+
+    std::string _text;
+};
 }  // namespace
 
 int SaveDataBase::TestGroupCount() const {
@@ -71,7 +133,8 @@
 }
 
 nlohmann::ordered_json SaveDataBase::ToJson() const {
-    // The writer only reads the fields; Reflect is one list for both directions.
+    // The writer only reads the fields; Reflect is one list for both directions. ToJsonText
+    // gives the text of this same object without building it.
     return RecordFields::ToJson(
         [this](RecordFields& v) { const_cast<SaveDataBase&>(*this).Reflect(v); });
 }
@@ -83,9 +146,10 @@
 }
 
 std::string SaveDataBase::ToJsonText() const {
-    // Bytes that are not valid UTF-8 are written as the replacement character; the library's
-    // default handler would throw and the save would not happen.
-    return ToJson().dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    // As in ToJson, the writer only reads the fields.
+    TextWriter writer;
+    const_cast<SaveDataBase&>(*this).Reflect(writer);
+    return writer.Finish();
 }
 
 void SaveDataBase::ReportWrite(SaveStatus& status, const std::optional<FileError>& error) {
